The facts file should show whether a canonical URL works even when no link leads to it. That does not yet hold for pages that only an XML sitemap lists. They are fetched for their facts at the end of the crawl, but a canonical target that such a page names is not fetched on that account. A broken canonical on such a page therefore goes undetected. Please have these targets fetched too, whether the page names them in its HTML or in a Link header, and recorded as canonical URLs. URLs the sitemaps already list must not be fetched twice.

FinishFacts builds a single list, unknown. The URLs that only the sitemaps list come first, then the entries of CanonicalTargets that are neither known pages nor known images, that robots.txt allows and that unknownKeys does not hold yet. One call to FetchListedPages then fetches the whole list, and its callback writes a fetch record and, for HTML, a page record. The comment gives the purpose of the canonical part: it lets a reader of the facts tell whether a canonical is broken.

The gap comes from the order of these steps. CanonicalTargets is read before any sitemap-only page is fetched, so it can hold only what was noted earlier. The callback does learn the canonicals of the sitemap-only pages: ReadTransferFacts fills LinkCanonicals from the headers, and ReadPageFacts fills Canonicals from the HTML. Both are passed to the writer and nothing else uses them. Noting them in the callback alone would not help, because the list being fetched is already fixed by then.

So I split the fetch into two rounds. The sitemap-only URLs go first, and their callback notes the canonicals they name. Only after that do I walk CanonicalTargets, with the same page, image and robots.txt checks as now, and fetch what passes. The callback body should not exist twice, so a local lambda takes a URL list and a FetchFacts::Source and calls FetchListedPages with the shared callback. The source is then known for each round, and the set that looks up every answer's URL to choose between Canonical and Sitemap is no longer needed. Everything stays local to the function, so no header changes, and the caller still passes only the result.

I considered repeating the rounds until no new canonical turns up. A site whose canonicals each name another one would then cause a long series of tiny rounds, with no concurrency to speak of. The question to answer is whether the canonical of a page works, and one further round answers it for the sitemap-only pages. Canonicals are therefore noted only when the source is Sitemap, and the second round adds no targets.

A canonical of a sitemap-only page may itself be a URL the sitemaps list, or the same page under the other scheme, since Key treats http and https as one. The unknownKeys check would stop a second fetch in any case. However, if such a URL went into CanonicalTargets, it would take up room under MaxCanonicalTargets and could cause the message about canonicals that were not fetched, although this one was. I therefore compare the key with unknownKeys before calling NoteCanonical. Link header canonicals count only for a 200 answer, so an error page cannot add targets through its headers.

Take a crawl with 40 targets, a sitemap that lists /old.html, which no link reaches, and an HTML page there that names /guide/ as its canonical, also unlinked and allowed by robots.txt. Today unknown holds only /old.html. It gets id 40 and source Sitemap, and /guide/ gets no fetch record, so nothing shows whether it answers 200 or 404. With two rounds, /old.html still gets id 40, /guide/ is noted while that answer is handled, and the second round records it with id 41, its real status and source Canonical. If the sitemap lists /guide/ as well, both are fetched in the first round with source Sitemap, and the second round is empty.

Some effects are noticeable. Canonical URLs now always get higher ids than the sitemap-only ones, whereas today ids follow the order of answers across one mixed list. The log line that counts canonical URLs, and the one about the bound, appear after the first round, and the count can be larger. The final phase may take somewhat longer because the rounds do not overlap. An empty list is nothing new for FetchListedPages, since today it gets one whenever unknown ends up empty.

A test should serve a site with a sitemap-only page and check the fetch record of its unlinked canonical, once with the canonical in the HTML and once in a Link header. It should also check that a canonical the sitemap lists too is fetched once with source Sitemap, that one forbidden by robots.txt is not fetched, and that a canonical named only by a page of the second round adds no request.

@@ -130,8 +130,8 @@
 
 // Sitemaps are read from the first target's URL, and each file and listed URL is recorded. Then
 // URLs only the sitemaps list, followed by canonical targets no link reached, are fetched for
-// their facts. unknownKeys keeps one copy of each URL key across both lists. The facts file is
-// then closed.
+// their facts; canonicals that the sitemap-only pages name join the second round.
+// unknownKeys keeps one copy of each URL key across both rounds. The facts file is then closed.
 void Crawl::FinishFacts(CrawlResult& result) {
     SitemapLimits limits;
     limits.TimeoutMs = Options.RequestTimeoutMs;
@@ -159,38 +159,23 @@
     if (!unknown.empty())
         Note("fetching " + std::to_string(unknown.size()) +
              " URL(s) that only the XML sitemaps list");
-    // Canonical targets no link led to are fetched too, so that whether the
-    // canonical is broken can be told; like the sitemap's URLs they are not
-    // followed and get no page checks.
-    const std::size_t listedOnly = unknown.size();
-    // Scope was already checked when the target was noted, so only pages, images and robots.txt
-    // are checked again.
-    for (const std::string& target : CanonicalTargets) {
-        const std::optional<Url> url = ParseUrl(target);
-        if (url && !PageKeys.Contains(url->Key()) && !ImageKeys.Contains(url->Key()) &&
-            RobotsAllow(*url) && unknownKeys.insert(url->Key()).second)
-            unknown.push_back(target);
-    }
-    if (unknown.size() > listedOnly)
-        Note("fetching " + std::to_string(unknown.size() - listedOnly) +
-             " canonical URL(s) that no link leads to");
-    if (CanonicalsCut)
-        Note("canonical URLs beyond " + std::to_string(MaxCanonicalTargets) +
-             " that no link leads to were not fetched");
-    // A URL in both lists stays in the sitemap part because unknownKeys keeps its first
-    // occurrence. So only URLs from listedOnly on are labelled Canonical.
-    std::unordered_set<std::string> canonicalOnly(unknown.begin() + listedOnly, unknown.end());
+    // Notes a canonical of a sitemap-only page, unless it is fetched with the sitemap's URLs
+    // anyway: such a URL must not use up the room for canonical targets.
+    const auto noteUnlisted = [&](const std::string& canonical, std::string_view page) {
+        const std::optional<Url> url = ParseUrl(canonical);
+        if (url && !unknownKeys.count(url->Key()))
+            NoteCanonical(canonical, page);
+    };
     // Ids continue past the crawl's targets, so they never collide with a target index.
     long id = static_cast<long>(Targets.size());
-    FetchListedPages(
-        unknown, limits, SiteLimit, Options.MaxDocumentBytes, Stop, [&](ListedAnswer& answer) {
+    const auto fetchAll = [&](const std::vector<std::string>& urls, FetchFacts::Source from) {
+        const auto record = [&](ListedAnswer& answer) {
             FetchFacts facts;
             facts.Id = id++;
             facts.Url = answer.Url;
             facts.Status = answer.Status;
             facts.Error = answer.Error;
-            facts.From = canonicalOnly.count(answer.Url) ? FetchFacts::Source::Canonical
-                                                         : FetchFacts::Source::Sitemap;
+            facts.From = from;
             facts.Bytes = static_cast<long long>(answer.Body.size());
             CURL* easy = static_cast<CURL*>(answer.Easy);
             if (facts.Status >= 300 && facts.Status < 400) {
@@ -200,18 +185,49 @@
                     facts.Location = location;
             }
             ReadTransferFacts(easy, facts);
+            // Only sitemap-only pages add canonical targets, so one further round is enough.
+            const bool listed = from == FetchFacts::Source::Sitemap;
+            if (listed && facts.Status == 200)
+                for (const std::string& canonical : facts.LinkCanonicals)
+                    noteUnlisted(canonical, answer.Url);
             // Id and type are copied before facts is moved into the writer.
             const long fetched = facts.Id;
             const std::string type = facts.Type;
             Facts->Fetch(std::move(facts));
             // HTML answers get page facts with an empty link list, since these pages are not
             // followed.
-            if (answer.Html)
-                Facts->Page(fetched,
-                            std::make_shared<const PageFacts>(
-                                ReadPageFacts(DecodeHtml(answer.Body, type), answer.Url)),
-                            {});
-        });
+            if (answer.Html) {
+                auto page = std::make_shared<const PageFacts>(
+                    ReadPageFacts(DecodeHtml(answer.Body, type), answer.Url));
+                if (listed)
+                    for (const std::string& canonical : page->Canonicals)
+                        noteUnlisted(canonical, answer.Url);
+                Facts->Page(fetched, std::move(page), {});
+            }
+        };
+        FetchListedPages(urls, limits, SiteLimit, Options.MaxDocumentBytes, Stop, record);
+    };
+    fetchAll(unknown, FetchFacts::Source::Sitemap);
+    // Canonical targets no link led to are fetched too, so that whether the
+    // canonical is broken can be told; like the sitemap's URLs they are not
+    // followed and get no page checks. They are gathered only now, since the
+    // pages just fetched may have named some.
+    std::vector<std::string> canonicalOnly;
+    // Scope was already checked when the target was noted, so only pages, images and robots.txt
+    // are checked again.
+    for (const std::string& target : CanonicalTargets) {
+        const std::optional<Url> url = ParseUrl(target);
+        if (url && !PageKeys.Contains(url->Key()) && !ImageKeys.Contains(url->Key()) &&
+            RobotsAllow(*url) && unknownKeys.insert(url->Key()).second)
+            canonicalOnly.push_back(target);
+    }
+    if (!canonicalOnly.empty())
+        Note("fetching " + std::to_string(canonicalOnly.size()) +
+             " canonical URL(s) that no link leads to");
+    if (CanonicalsCut)
+        Note("canonical URLs beyond " + std::to_string(MaxCanonicalTargets) +
+             " that no link leads to were not fetched");
+    fetchAll(canonicalOnly, FetchFacts::Source::Canonical);
     std::string error;
     // The file is marked incomplete when the time limit was hit or a stop was requested.
     const bool complete = !TimeLimitHit && !(Stop && Stop->load());
